When an announcement's sound file cannot be played, because it was deleted, renamed or damaged, the lesson start, break or end of lessons passes in silence, even when other usable sounds exist. A school should still hear something at that moment. When the chosen file fails, try another sound of the same group, including when a particular file was selected, and fall back to the ordinary bell if a voice was wanted and no voice file is left. Limit the number of tries, keep the announcement volume, and do not try other files when there is no audio output.

Today `announce` asks `announcementFile` for one file, gives it to `MediaPlayer1`, sets the volume and calls `play`. That is all it does for a moment of the school day. The player treats a missing, unreadable or undecodable file as no error for its caller: `play` returns at once, nothing sounds, and the `failed` signal follows. `announce` does not act on that signal, so one bad file means a silent lesson start. Another part of the program may listen to it for reporting, which should be checked, but reporting would not make a sound either.

The file list can easily be out of date. The options take `Form3->Memo2`, `Form3->Memo3` and `Form3->Memo4` as the lists of the three groups, and a file can disappear or be damaged after its list was filled. In random mode the fault then shows up only on some days, which makes it hard to notice. With a selected file it shows up at every such moment.

I considered checking that the file exists before playing it. That would catch deleted files but not damaged ones, and it would repeat a judgement the player already makes. The `failed` signal covers both cases, and `problem()` gives the reason, so I react to the failure instead of predicting it.

For the replacement I call `announcementFile` again and do not pick from the lists myself. That function takes the moment, the voice or bell choice, `breakInsteadOfEnd` and the scheme numbers, and a second chooser here could drift away from it. I give it a copy of the options in which the failed files are taken out of each group's list and `random` is set. Setting `random` matters for a group with a selected file: once that file has failed, asking for it by name again leads nowhere, while any other file of the group is still a reasonable sound.

If a voice was wanted and this choice gives an empty text or a file that has already failed, I ask once more with `voice` set to false, which means the bell. A bell where a voice was expected is better than silence. If that answer is empty or has also failed, the result is empty and the announcement ends without sound. This check against failed files also covers a bell or voice that does not come from the group lists, because such a file could be returned unchanged every time.

Take a lesson start in random mode with a voice, where the list holds `a.mp3`, which has been deleted, and `b.mp3`. If the draw gives `a.mp3`, the present lines call `play`, the player fails, and nothing else happens. Under the new lines the failure leads to a second choice with `a.mp3` removed from the list, so a draw from that list can only give `b.mp3`, and it plays at the `TrackBar1` volume. If the first draw gives `b.mp3`, both versions do the same thing, because the player never reports a failure.

Now take a group where `a.mp3` is selected and is the only file, again with a voice wanted. At present the moment is silent. Under the new lines the first retry has an empty list, so it probably gives no file, and the choice is repeated with the bell. Whether a bell then sounds depends on what `announcementFile` finds for it, so I promise a fallback attempt and not a guaranteed sound.

A missing audio output is different. Every file would fail for the same reason, so trying others only wastes work. The handler therefore stops when `problem()` is `NoAudioDevice`. I also limit the tries with `kMostReplacements`, set to five, so at most six files are started for one moment, counting the first. When five files have failed, the last try sets `voice` to false, so a long list of broken voice files cannot use up every attempt before the bell gets its turn.

The timing of the signal needs care. A player might emit `failed` from inside `play`, and calling `setFile` and `play` again in the middle of that emission would re-enter the player. I connect with `Qt::QueuedConnection`, so the replacement starts from the event loop after the player has returned. Because of that delay, another announcement could have taken the player in the meantime. The handler compares `player->file()` with the file it was made for and does nothing when they differ, so an old failure cannot cut off a different, newer sound.

The connection also has to belong to one announcement only. If every call connected another handler and left the earlier ones in place, they would pile up over the day. I keep the current connection in `replacementLink` and disconnect it before making the next one. It lives in the unnamed namespace, since this state is of no use to any other file and the window's class does not need to change. The player is both sender and context of the connection, so the connection ends with it.

The options are captured when the announcement starts, so all its tries follow the same settings. The volume is read from `TrackBar1` at each try, so a slider moved in between is respected. When `announcementFile` gives an empty text at the start, `announce` still returns without touching the player. That is important, because an empty answer there means that nothing is meant to play, and only a real failure should bring in a replacement.

Tests can use a fake player made through `setMediaPlayerFactory`. They should emit `failed` after an announcement, run the event loop, and expect a different file of the group at the same volume, for both random and selected mode. Further cases are no new `play` after `NoAudioDevice`, no replacement when the player's file has changed before the queued call arrives, and an end after at most six files when all of them fail. One more case should make several announcements in a row and then fail the last one, expecting exactly one replacement.

@@ -1,20 +1,31 @@
-// Announcements at the status changes and the break music.
+// Announcements at the status changes and the break music. An announcement whose file cannot be
+// played is replaced by another sound.
 #include "app/shared_state.h"
 #include "bells/announcement_choice.h"
 #include "bells/form1.h"
 #include "settings/form3.h"
+#include "ui/media_player.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // While a track plays the music tick only has to notice the option switched off or a track that
 // could not be played; the end of a track comes from the player itself.
 constexpr int kMusicWatchMs = 1000;
+
+// So many other files are tried for one announcement, so that a folder of broken files cannot
+// keep the player busy long after the moment has passed.
+constexpr int kMostReplacements = 5;
+
+// Leads from the failure of the announcement started last to its replacement.
+QMetaObject::Connection replacementLink;
 
 double volumeOf(const QSlider* bar)
 {
@@ -38,6 +49,55 @@
     options.schemeCount = schemeCount;
     return options;
 }
+
+QString drawFile(AnnouncementMoment moment, const AnnouncementOptions& options)
+{
+    // The global generator is seeded by the system, so every run draws a different sequence.
+    return announcementFile(moment, options, adr, *QRandomGenerator::global());
+}
+
+// Another file for an announcement whose files `unplayable` all failed: any file left in the group,
+// then the bell where a voice was wanted. Empty when there is nothing more to try.
+QString replacementFile(AnnouncementMoment moment, AnnouncementOptions options, const QStringList& unplayable)
+{
+    if (unplayable.size() > kMostReplacements)
+        return {};
+    for (SoundGroupChoice& group : options.groups) {
+        group.random = true; // a selected file that failed is no choice any more
+        for (const QString& file : unplayable)
+            group.files.removeAll(file);
+    }
+    // The last try goes to the bell, however many voice files are left.
+    if (unplayable.size() == kMostReplacements)
+        options.voice = false;
+    QString file = drawFile(moment, options);
+    if (options.voice && (file.isEmpty() || unplayable.contains(file))) {
+        options.voice = false;
+        file = drawFile(moment, options);
+    }
+    return unplayable.contains(file) ? QString() : file;
+}
+
+// Plays `file` and, should it fail, a replacement; `unplayable` holds the files that failed before it.
+void playAnnouncement(MediaPlayer* player, AnnouncementMoment moment, const AnnouncementOptions& options,
+                      const QString& file, const QStringList& unplayable)
+{
+    const auto replace = [=] {
+        // Another sound may have taken the player meanwhile; without an output no file would sound.
+        if (player->file() != file || player->problem() == MediaPlayer::Problem::NoAudioDevice)
+            return;
+        const QStringList failedFiles = unplayable + QStringList{file};
+        const QString next = replacementFile(moment, options, failedFiles);
+        if (!next.isEmpty())
+            playAnnouncement(player, moment, options, next, failedFiles);
+    };
+    QObject::disconnect(replacementLink);
+    // Queued, because the player may report the failure from within its own play().
+    replacementLink = QObject::connect(player, &MediaPlayer::failed, player, replace, Qt::QueuedConnection);
+    player->setFile(file);
+    player->setVolume(volumeOf(Form3->TrackBar1));
+    player->play();
+}
 } // namespace
 
 void TForm1::announceLessonStart()
@@ -57,14 +117,11 @@
 
 void TForm1::announce(AnnouncementMoment moment)
 {
-    // The global generator is seeded by the system, so every run draws a different sequence.
-    const QString file =
-        announcementFile(moment, announcementOptions(schemeCount()), adr, *QRandomGenerator::global());
+    const AnnouncementOptions options = announcementOptions(schemeCount());
+    const QString file = drawFile(moment, options);
     if (file.isEmpty())
         return;
-    MediaPlayer1->setFile(file);
-    MediaPlayer1->setVolume(volumeOf(Form3->TrackBar1));
-    MediaPlayer1->play();
+    playAnnouncement(MediaPlayer1, moment, options, file, {});
 }
 
 MediaPlayer* TForm1::makeMusicPlayer()
